The notification tests check which result arrives, but not which thread delivers it. The header promises that delivery happens on a thread of the service, never inside the caller's mciSendStringA. Have the tests pin that down for a status, a stopped play and a closed play, because hosts rely on it when their function takes locks.

Received::Record stores callback, result and device ID, and nothing about the thread it runs on. The nearest check is command_from_callback, which expects a command sent from inside the function to return 0. That shows re-entry works, but not that delivery leaves the caller's thread. A service that dropped its device lock and then called the function inside mciSendStringA could probably still answer that inner command with 0.

The header states the rule outright, and a host that holds its own mutex around mciSendStringA and takes the same mutex in its notify function would deadlock if it broke. The results most at risk are those already decided when the command returns, since calling the function directly would be the easy shortcut there. I therefore use a status, a play ended by stop and a play ended by close. A play that reaches its end is less interesting here, because it normally finishes after the sending call has returned.

Take "status movie mode notify" with callback 51. If delivery happened inside the call, Record would store {51, kSuccessful, id_}, exactly the note that a correct delivery produces, so today's data cannot tell the two apart. With the thread ID kept as well, the inline case gives an ID equal to std::this_thread::get_id() in the test body, and the comparison fails. The play with callback 52 followed by "stop movie" works the same way with kAborted.

I keep the IDs in a vector of their own instead of adding a field to Note, because Note is compared as a whole against literal values and a thread ID has no value to expect in advance. Both vectors grow under the same mutex, so once Await sees three notes, the three IDs are there too. The test should assert that count first, so that the loop cannot pass on an empty vector, and it should hold the mutex while reading. Nothing needs to change in the service.

@@ -41,6 +41,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Note> notes;
+  std::vector<std::thread::id> threads;  // the thread each of the notes came on
   std::int32_t command_from_callback = -1;  // the code of a command sent from inside it
 
   static void Record(std::uintptr_t callback, std::uint32_t result, std::uint32_t id, void* user) {
@@ -50,6 +51,7 @@
     std::lock_guard lock(self->mutex);
     if (callback == 77) self->command_from_callback = code;
     self->notes.push_back({callback, result, id});
+    self->threads.push_back(std::this_thread::get_id());
     self->changed.notify_all();
   }
   // Waits until `count` notes are in; returns them.
@@ -135,6 +137,22 @@
   EXPECT_EQ(received_.Await(1), (std::vector<Note>{{77, kSuccessful, id_}}));
   std::lock_guard lock(received_.mutex);
   EXPECT_EQ(received_.command_from_callback, 0);
+}
+
+TEST_F(Notify, DeliveryIsNotOnTheThreadThatSendsTheCommands) {
+  // Each result is settled by the time a command returns, yet none is delivered inside it.
+  SendAll({{"status movie mode notify", 51},
+           {"play movie notify", 52},
+           {"stop movie", 0},
+           {"play movie from 100 notify", 53},
+           {"close movie", 0}});
+  EXPECT_EQ(received_.Await(3),
+            (std::vector<Note>{{51, kSuccessful, id_}, {52, kAborted, id_}, {53, kAborted, id_}}));
+  std::lock_guard lock(received_.mutex);
+  ASSERT_EQ(received_.threads.size(), 3u);
+  for (const std::thread::id thread : received_.threads) {
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
 }
 
 // Without a function, a notification with a callback is an X ClientMessage to it.
